The INI file test for a failed write says that the old bytes must survive a full disk, yet its fault stops the write at its very first call, before any harm could be done. A writer that empties the file and then runs out of space would still pass. The file tests should fail a write at its later steps too: writing the bytes, syncing and renaming. They should show that an existing file keeps its content, that a new file is not left half made, and that failed or refused writes leave nothing else in the folder.

The failed-write test makes a promise that its fault cannot check. Its comment says the existing file may not be emptied before the new text has been written, which describes a disk that fills up in the middle of the work. The fault it installs is `testing::FailWrites(ENOSPC)`, and that one fails every call that belongs to writing a file, whatever the kind of call. The first such call already fails, so the write never gets to the point where the old content is at risk.

A wrong implementation shows the gap. Suppose `WriteIniFile` opened the target with truncation and then wrote the new text into it. Under `FailWrites` the opening itself fails, the function returns false, and the file still holds `[main]\r\nbackup=0\r\n`, so both expectations pass. On a disk that is really full the opening succeeds, the file is cut to zero bytes, and only then does the write fail. The setting is lost while the test stays green.

What I need is a fault that lets the earlier calls run and stops at a chosen step. The file layer reports the kind of each call as a `FileCall`, so a small helper, `FailStep`, can return `ENOSPC` for the calls of one kind that belong to writing and 0 for the rest. With `FileCall::kWrite` the truncating writer above empties the file and then fails. `ReadBytes` gives an empty string where `[main]\r\nbackup=0\r\n` is expected, and the test catches it.

The support header already has `FailFirst`, which fails only the first call of a kind. I prefer failing every call of the kind, because a full disk stays full and because a platform that tries a rename a second time would otherwise succeed and return true. `FailCall`, which takes a call number, is worse for this purpose: the numbers depend on how many calls the platform makes, so the test would break on harmless changes in the file layer. The helper is specific to these tests, so it can stay beside them.

The steps worth naming are `kWrite`, `kSync` and `kRename`. The file layer documents its atomic write as a temporary file that is written, synced and renamed over the target, and that any failure leaves the target untouched and the temporary removed. Those three are therefore the points where a temporary exists and the target has not yet been replaced. The sync of the folder comes after the rename, but the `kSync` fault already stops the write at the sync of the temporary, so the expectation of unchanged bytes holds for that step too.

Checking the target alone would miss the other half of that promise. A writer that leaves its temporary behind keeps `readin.ini` intact but litters the game folder. After each failed step I therefore compare `ListFolder(dir.path())` with the single name `readin.ini`. The listing goes through the same file layer as the write, but none of its calls is a write, sync or rename, so `FailStep` would let it run; I still do it after the inner block has ended and the fault is gone. The order of the names does not matter, since at most one is expected.

A file that does not exist yet needs its own case, because there are no old bytes to compare. A failed first write could leave an empty or cut-off `readin.ini`, and a later read would take that for a file without the key. For this case the expected listing is empty after every step. Both tests end with the same write without a fault. It must return true and give `[main]\r\nbackup=1\r\n`, which shows that the earlier refusals came from the fault and not from the path or the arguments.

I keep the present `FailWrites` check, because a write that is refused at once is still a valid case. Only its comment has to change, since the sentence about the full disk belongs with the step-by-step loop. Each pass of the loop starts from the same content, provided the previous pass did no harm. If one did, the trace with `FileCallName` says which step failed first.

Two other places have the same weakness. The test with the missing parent folders says they are not created, but it checks only the false result; a writer that made `no` and then failed would pass. Comparing the listing with `readin.ini` alone settles that as well. The oversized file has its size and first bytes checked after the refused write, but not what stands beside it, so the same comparison belongs there.

Nothing in the program has to change for this, as the expectations follow from what the file layer and `WriteIniFile` document. The test source needs `<vector>` for the expected listings, and I include `<string>` as well, since the file uses `std::string` directly. The opening comment should also say that writes are made to fail at later steps and not only at the start.

@@ -3,7 +3,8 @@
  * disk with ReadIniFile and WriteIniFile. The tables kReads and kWrites hold the expected bytes;
  * the in-memory functions run through them everywhere and the system's profile calls do so on
  * Windows, so a row has to be true of both. The file tests add what the tables cannot show:
- * missing files and folders, writes made to fail by ScopedFileFault, and the size limit.
+ * missing files and folders, writes made to fail by ScopedFileFault at their first call and at
+ * later steps, and the size limit.
  */
 #include "gamefolder/ini_file.h"
 
@@ -13,6 +14,8 @@
 #include <cstdint>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "gamefolder/file_error.h"
 #include "gamefolder/files.h"
@@ -256,6 +259,7 @@
   EXPECT_EQ(ReadIniFile(dir.path(), "main", "backup", k1252), "");  // a folder reads as nothing
   // Missing parent folders are not created; the failure is reported as false.
   EXPECT_FALSE(WriteIniFile(dir.File("no/such/folder.ini"), "main", "backup", "1", k1252));
+  EXPECT_EQ(ListFolder(dir.path()), std::vector<std::string>{"readin.ini"});
 }
 
 TEST(IniFile, TheValueItHoldsWritesNothing) {
@@ -272,6 +276,34 @@
   EXPECT_EQ(testing::ReadBytes(path), "[main]\nbackup=1\n");
 }
 
+// The steps of replacing a file that come once its temporary is open, in their order.
+const FileCall kWriteSteps[] = {FileCall::kWrite, FileCall::kSync, FileCall::kRename};
+
+// A disk that fills up at one step: every call of that kind made for writing fails, and the calls
+// before it run. FailWrites stops a write at its first call instead, with nothing done yet.
+FileFault FailStep(FileCall step) {
+  return [step](const FileCallInfo& call) {
+    return call.writing && call.call == step ? ENOSPC : 0;
+  };
+}
+
+TEST(IniFile, AFailedWriteCreatesNothing) {
+  testing::TempDir dir;
+  const std::string path = dir.File("readin.ini");
+  for (const FileCall step : kWriteSteps) {
+    SCOPED_TRACE(std::string(FileCallName(step)));
+    {
+      testing::ScopedFileFault fault(FailStep(step));
+      EXPECT_FALSE(WriteIniFile(path, "main", "backup", "1", k1252));
+    }
+    // Neither an empty or cut-off file nor a temporary may stay behind.
+    EXPECT_EQ(ListFolder(dir.path()), std::vector<std::string>{});
+  }
+  // The same write without a fault goes through, so the failures above were the fault's.
+  EXPECT_TRUE(WriteIniFile(path, "main", "backup", "1", k1252));
+  EXPECT_EQ(testing::ReadBytes(path), "[main]\r\nbackup=1\r\n");
+}
+
 TEST(IniFile, AFailedWriteLeavesTheFileAndSaysSo) {
   testing::TempDir dir;
   const std::string path = dir.File("readin.ini");
@@ -280,9 +312,22 @@
     testing::ScopedFileFault fault(testing::FailWrites(ENOSPC));
     EXPECT_FALSE(WriteIniFile(path, "main", "backup", "1", k1252));
   }
-  // The old bytes must survive a full disk, so the existing file may not be emptied before the new
-  // text has been written.
+  // That write was stopped at its first call; the ones below get further.
   EXPECT_EQ(testing::ReadBytes(path), "[main]\r\nbackup=0\r\n");
+  for (const FileCall step : kWriteSteps) {
+    SCOPED_TRACE(std::string(FileCallName(step)));
+    {
+      testing::ScopedFileFault fault(FailStep(step));
+      EXPECT_FALSE(WriteIniFile(path, "main", "backup", "1", k1252));
+    }
+    // The old bytes must survive a full disk, so the existing file may not be emptied before the
+    // new text has been written. The temporary that held the new text must be gone.
+    EXPECT_EQ(testing::ReadBytes(path), "[main]\r\nbackup=0\r\n");
+    EXPECT_EQ(ListFolder(dir.path()), std::vector<std::string>{"readin.ini"});
+  }
+  // The same write without a fault goes through, so the failures above were the fault's.
+  EXPECT_TRUE(WriteIniFile(path, "main", "backup", "1", k1252));
+  EXPECT_EQ(testing::ReadBytes(path), "[main]\r\nbackup=1\r\n");
 }
 
 // A file past 64 KiB is never read whole: the read names it and says why, the write refuses
@@ -334,6 +379,8 @@
     // all 180 MB.
     EXPECT_EQ(std::filesystem::file_size(path), row.size);
     EXPECT_EQ(ReadFileSpanIfExists(path, 0, head.size())->bytes, head);
+    // The refused write leaves no temporary beside the file either.
+    EXPECT_EQ(ListFolder(dir.path()), std::vector<std::string>{"readin.ini"});
   }
 }
 
